The simulated screen's timer tests leave three rules of the timer queue unpinned. The queue test arms its two timers once each, for different ticks. The test form's intervals are fixed at 200 and 300 ms, so its timers rarely fall due together. Please cover the following: timers due at the same tick come out in the order they were armed, arming a timer again replaces its earlier due tick, and a disarmed timer does not come out. The first two should also be checked through a form, whose intervals a test can choose. Existing checks must stay as they are.

The queue of armed timers promises more than the present tests ask of it. Its interface says that of two timers due at the same tick the one armed first is taken, that arming a timer replaces an earlier arming, and that a timer can be disarmed. The wrap test arms a for now + 0x20 and b for now + 0x08, once each, and then takes them out. It settles how ticks compare across the wrap and says nothing about the other three rules.

The form used by the screen tests has a similar limit. TimerForm creates fast with 200 ms and slow with 300 ms, and its constructor takes nothing but the application. Counted from a common start, those two timers first meet at 600 ms. The result at the end of the first screen test shows the usual picture: fast at 200, slow at 300, fast at 400, with no shared tick.

The order at a shared tick deserves a test because a mistake there is quiet. If the queue picked the wrong one of two equal ticks, the timers would still fire at the right times, and only the sequence of their handlers would change. A script that depends on what one handler shows before the other runs could then behave differently without any timing check noticing.

I let TimerForm take the two intervals as optional constructor parameters, fastMs and slowMs, with 200 and 300 as defaults. CreateForm forwards its arguments to the constructor, so a test can write CreateForm<TimerForm>(app, 200u, 200u), while a call with only app builds the same form as now. The comment on the class states fixed intervals, so it gains a line saying that these are defaults.

Calling SetInterval after creation would also give equal intervals, but it would mix two questions in one test: whether a changed interval arms the timer anew, and which of two equal ticks wins. With the intervals chosen at construction, the order test depends only on arming order, and the changed interval gets its own test. I pass unsigned literals because the arguments go through a template before they reach the std::uint32_t parameters.

For the order test I do not want to rely on the order in which the backend arms the timers of a new form. Switching fast off and on again before any time passes puts it behind slow in either case. Both are then due at 200 and at 400, and a Delay of 500 ms covers those two rounds and stops before 600. The expected sequence is slow, fast, slow, fast. With the default intervals, the same 500 ms would give fast, slow, fast at three different ticks, which proves nothing about ties.

The second round matters as much as the first. Once slow has fired at 200 it is armed again for 400, and fast follows it in the same way, so slow should lead again. Because fast is the timer declared first in the form, a queue that broke ties by creation order would report fast first and fail the test. I record only the names, since the times are already pinned by the first screen test.

The test for a changed interval starts with fast armed for 200 ms and gives it 500 ms before any time passes. After a Delay of 350 ms the counter must still be 0, and after a further 200 ms it must be 1. If the earlier arming survived, the first check would already see a tick from 200. This rests on the screen arming a timer again from the current tick when its interval changes, which is probably what happens, because the window interface reports a new interval to the backend just as it reports enabling.

At the queue level the three rules can be stated without a screen or a clock. For the tie I arm b and then a for tick 100 and expect b first, the reverse of their creation order. For the replaced arming I put a at 100, b at 150, and a again at 200. The next due tick must be 150, taking at 199 must give b and then nothing, and taking at 200 must give a. An entry left over from 100 would show up in the first of these checks.

For disarming, a is armed for 100 and b for 150, and a is then disarmed. The next due tick must be 150 and not 100, and taking at 200, when both would be due, must give b and leave the queue empty. I also check that an empty queue has no next due tick. That is the answer the return type provides for, and a stale value there would make waiting code run towards a timer that no longer exists.

All of these tests need the same setup as the wrap test: a temporary machine, an application, a plain form, two timers and a queue. Repeating those six declarations in every test would bury the few lines that matter, so I move them into a fixture class named TimerQueue beside SimScreen. The members keep their names and their order, because the application needs the machine, the form needs the application, and the timers need the form. The form is built directly and not through CreateForm, so only the tests arm anything in that queue.

The wrap test has to become a TEST_F case, because GoogleTest does not allow plain tests and fixture tests under one suite name. Its name, its ticks and its expectations stay the same, and only its local declarations go. The fixture shares its name with sim::TimerQueue but lives in another namespace, and its queue member spells out the sim qualifier, so the two do not clash. No production code has to change for any of this.

@@ -20,12 +20,13 @@
 // Both timers are created enabled; fast fires every 200 ms of simulated time and slow every 300
 // ms. The button starts hidden, so a script can use it only after a timer handler shows it. The
 // button is named "late" with caption "Spät", and the tests click it by either one.
+// The intervals of 200 and 300 ms are defaults; a test may pass others.
 class TimerForm : public ui::Form {
  public:
-  explicit TimerForm(ui::Application& app)
+  explicit TimerForm(ui::Application& app, std::uint32_t fastMs = 200, std::uint32_t slowMs = 300)
       : ui::Form(app, "f_Timers"),
-        fast(*this, "fast", 200, true),
-        slow(*this, "slow", 300, true),
+        fast(*this, "fast", fastMs, true),
+        slow(*this, "slow", slowMs, true),
         late(*this, "late", "Spät"_cp) {
     SetClientSize(300, 200);
     late.SetVisible(false);
@@ -36,6 +37,18 @@
 };
 
 class SimScreen : public ::testing::Test, protected test::ScreenFixture {};
+
+// A queue and two timers to put in it. The form is not introduced to the backend, so only the
+// test arms the timers.
+class TimerQueue : public ::testing::Test {
+ protected:
+  test::TempMachine m;
+  ui::Application app{m.platform(), m.platform().ui, MessagePump(m.platform())};
+  ui::Form form{app, "f"};
+  ui::Timer a{form, "a", 10, true};
+  ui::Timer b{form, "b", 10, true};
+  sim::TimerQueue queue;
+};
 
 TEST_F(SimScreen, TimersFireInOrderOfSimulatedTimeWhileTheProgramWaits) {
   auto form = ui::CreateForm<TimerForm>(app);
@@ -69,6 +82,19 @@
   EXPECT_EQ(Now() - start, 500u);
 }
 
+// With equal intervals both timers are due at 200 and again at 400. Switching fast off and on
+// arms it after slow, so slow comes first each time.
+TEST_F(SimScreen, TimersDueAtTheSameTickFireInTheOrderTheyWereArmed) {
+  auto form = ui::CreateForm<TimerForm>(app, 200u, 200u);
+  form->fast.SetEnabled(false);
+  form->fast.SetEnabled(true);
+  std::vector<std::string> fired;
+  form->fast.onTimer = [&] { fired.emplace_back("fast"); };
+  form->slow.onTimer = [&] { fired.emplace_back("slow"); };
+  Delay(machine.platform().system, 500);
+  EXPECT_THAT(fired, ElementsAre("slow", "fast", "slow", "fast"));
+}
+
 // With fast off and no wait in the script, the click blocks while simulated time runs on. The
 // button becomes usable at slow's first firing, 300 ms after the start.
 TEST_F(SimScreen, AScriptedClickWaitsForTheTimerThatShowsItsButton) {
@@ -94,6 +120,19 @@
   form->fast.onTimer = [&] { ++ticks; };
   Delay(machine.platform().system, 700);
   EXPECT_EQ(ticks, 3);
+}
+
+// Fast is armed for 200 ms when it is given 500 ms, so nothing may fire at 200 any more.
+TEST_F(SimScreen, ANewIntervalReplacesTheOneATimerIsWaitingFor) {
+  auto form = ui::CreateForm<TimerForm>(app);
+  form->slow.SetEnabled(false);
+  int ticks = 0;
+  form->fast.onTimer = [&] { ++ticks; };
+  form->fast.SetInterval(500);
+  Delay(machine.platform().system, 350);
+  EXPECT_EQ(ticks, 0);
+  Delay(machine.platform().system, 200);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(SimScreen, AScriptStopsWithItsLineWhenTheScreenNeverAllowsTheAction) {
@@ -159,13 +198,7 @@
 
 // Here "a" is due at 0x10 after the counter wraps, and "b" at 0xFFFFFFF8. A plain unsigned
 // comparison would put "a" first, but compared relative to now, "b" is earlier.
-TEST(TimerQueue, TicksCompareAcrossTheWrapOfTheCounter) {
-  test::TempMachine m;
-  ui::Application app(m.platform(), m.platform().ui, MessagePump(m.platform()));
-  ui::Form form(app, "f");
-  ui::Timer a(form, "a", 10, true);
-  ui::Timer b(form, "b", 10, true);
-  sim::TimerQueue queue;
+TEST_F(TimerQueue, TicksCompareAcrossTheWrapOfTheCounter) {
   const std::uint32_t now = 0xFFFFFFF0u;
   queue.Arm(a, now + 0x20);  // wraps to 0x10
   queue.Arm(b, now + 0x08);
@@ -178,5 +211,36 @@
   EXPECT_TRUE(queue.Empty());
 }
 
+// "b" is armed first, so it comes out first, although "a" was created before it.
+TEST_F(TimerQueue, TimersDueAtTheSameTickComeOutInTheOrderTheyWereArmed) {
+  queue.Arm(b, 100);
+  queue.Arm(a, 100);
+  EXPECT_EQ(queue.TakeDue(100), &b);
+  EXPECT_EQ(queue.TakeDue(100), &a);
+  EXPECT_TRUE(queue.Empty());
+}
+
+// "a" moves from 100 to 200, behind "b", and leaves no entry at 100.
+TEST_F(TimerQueue, ArmingATimerAgainReplacesItsDueTick) {
+  queue.Arm(a, 100);
+  queue.Arm(b, 150);
+  queue.Arm(a, 200);
+  EXPECT_EQ(queue.NextDue(0), 150u);
+  EXPECT_EQ(queue.TakeDue(199), &b);
+  EXPECT_EQ(queue.TakeDue(199), nullptr);
+  EXPECT_EQ(queue.TakeDue(200), &a);
+  EXPECT_TRUE(queue.Empty());
+}
+
+TEST_F(TimerQueue, ADisarmedTimerDoesNotComeOut) {
+  queue.Arm(a, 100);
+  queue.Arm(b, 150);
+  queue.Disarm(a);
+  EXPECT_EQ(queue.NextDue(0), 150u);
+  EXPECT_EQ(queue.TakeDue(200), &b);
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_FALSE(queue.NextDue(0).has_value());
+}
+
 }  // namespace
 }  // namespace setup
